When a run earns a place in the high-score table, the player types a name and then sees the table, but the screen gives no sign of which entry is the new one. All eight entries are drawn in the same colour, so a player whose name or score already appears has to guess. Please make the entry just made stand out by colour on the table that follows the name entry, together with the "Your Score" line below it. A table shown without a new entry should look as it does today, and the file and ranking must not change.

The need comes from how `high_scores` hands over to the table screen. When the eighth score is below the player's score, it runs `scores_enter_name`, then `scores_save`, and then calls `scores_show(&t)` exactly as it does when nothing was entered. The only thing passed on is the table, and a `ScoreTable` does not record which entry is new. The screen therefore has nothing to go by.

The drawing code confirms this. `scores_show` sets text colours 12 and 0 for the title, switches to 15 and 0, and stays there for all eight entries and for the foot line. An entry's score and name are formatted the same way whatever its origin. With several entries under one name, which is likely when one person plays often, the new one can only be found by comparing numbers, and equal scores defeat even that.

I need two things: the rank of the new entry, and a table screen that accepts it. The rank is already worked out in `scores_insert`, whose loop passes every score that is greater than or equal to the new one and stops at the first lower one. That function returns only a bool, though, and `scores_enter_name` returns nothing. Both are declared in the shared header, and tests call them, so I leave their signatures alone.

Instead I move the search into a local helper, `score_rank`, and let `scores_insert` use it. `high_scores` calls the same helper just before the name entry. Because the table does not change between that call and the insertion, apart from whatever the name entry itself does, and the entry goes in by the same search, the rank that `high_scores` holds should be the index where the entry lands. Sharing the search matters more than the few lines it saves: two copies of the comparison could drift apart, and the wrong entry would then be coloured.

The order is important. Suppose the scores are 500, 300, 300 and then five zeros, and the player has 300. Before the insertion the search passes 500, 300 and 300 and stops at index 3, which is where the new entry goes. After the insertion the same search also passes the new 300 and stops at index 4, an empty entry. So the rank has to be taken before `scores_enter_name`, and I say so in a comment there.

Another possibility is to look for the entry while drawing, by comparing each score with `DG_SCORE`. That fails for the same example, since three entries hold 300 and all of them would match. It would also colour an old entry when the player's score equals the eighth and therefore does not enter. The rank is the only unambiguous identification, and it is cheap to obtain.

For the screen I put the body of `scores_show` into a local function, `show_table`, which takes the table and `own_rank`. The public `scores_show` becomes a call with `NO_RANK`, which is -1 and so equals no index of the loop. Adding a parameter to `scores_show` itself would mean changing the header. A file-level variable holding the last rank would avoid that, but it would have to be cleared at the right moment, or a later table would show a stale mark. An argument cannot go stale.

The mark is colour 12, the one the title already uses on this screen, against background 0. I prefer it to a new colour because the title shows that it is used for text on this background. I also considered a marker character beside the entry, but the text starts at `TABLE_TEXT_X`, which is 90, and the car pictures start at `TABLE_PIC_X`, which is 34. A character in between might touch a picture, whose width depends on the archive. A colour needs no room and moves nothing.

Each use of the mark colour is undone straight after the text it applies to. The entries below the marked one must be drawn in 15 again, and the text colours are state in game memory that outlives the function. Today the table screen leaves 15 and 0 behind, and a screen that follows, such as a menu or a question, may draw without setting its own colours. Switching back at once keeps that final state the same whether or not an entry was marked.

With the example above, the present code draws the new 300 at row 120 in colour 15, like its neighbours at rows 50 and 85. With the change, row 120 is drawn in colour 12, while rows 50 and 85 stay at 15. If the run's score in game memory is also 300, the foot line "Your Score : 300" appears at row 190 in colour 12 too, so the eye connects the two.

A score that does not enter shows the other side. With an eighth score of 100 and a player's score of 100, the comparison 100 < 100 is false, so no name is asked for and `own_rank` stays `NO_RANK`. Every entry is drawn in 15, and so is the foot line, which still gives the player's result. The colour of the foot line thus also tells the player whether the run made the table.

Demo mode needs a little care. The foot then shows the demo text instead of the score, and I leave that branch in the ordinary colour, because the text is not a result of the player. A demo run is probably passed on with a score of 0, and 0 does not enter even an empty table, so a mark should not occur there anyway. Since the colour is already back at 15 after the loop, the demo text would be right even if it did.

The rest of the screen stays as it is: the rows, the pictures for the first four ranks, the flush of the keyboard, the deadline, the "scores" event and the result of `menu_key`. The flow's loop calls `high_scores` with the run's score and acts on the returned key, and that result is passed through in the same way. `scores_save` still receives the same table, so the file's contents are unaffected.

A test should enter a score that ties with older ones, let the table appear through `high_scores`, and check that the text at the new entry's row has the title's colour while the row above keeps the ordinary one. A second case should use a score equal to the eighth and find no mark. It is also worth checking that `DG_TEXT_FG` holds 15 afterwards in both cases, and that `scores_insert` still places 300 below the older 300s.

@@ -35,6 +35,9 @@
 constexpr int16_t TABLE_ROWS[SCORES_ENTRIES] = {15, 50, 85, 120, 145, 155, 165, 175};
 constexpr int TABLE_PICTURE_RANKS = 4;
 constexpr int16_t TABLE_FOOT_ROW = 190;
+constexpr int TABLE_COLOUR = 15;
+constexpr int TABLE_MARK_COLOUR = 12;    // the title, and the entry the player has just made
+constexpr int NO_RANK = -1;              // no entry is the player's
 constexpr size_t TEXT_CAP = 128;
 
 // A 20-byte field as a text.
@@ -118,20 +121,85 @@
     fatal("%s", msg);
 }
 
+// The index a new score takes in the table: the first entry whose score is below it, or
+// SCORES_ENTRIES when there is none.
+int score_rank(const ScoreTable* t, int32_t score) {
+    // Equal scores are passed over, so a new entry ranks below older ones: 300 put into 500, 300,
+    // 300, 0 goes to index 3.
+    int k = 0;
+    while (k < SCORES_ENTRIES && t->scores[k] >= score) ++k;
+    return k;
+}
+
+// The table screen. The entry at own_rank and the player's result below the table are drawn in
+// the mark colour; with NO_RANK everything but the title has the table's colour.
+int show_table(const ScoreTable* t, int own_rank) {
+    gfx_select_target(GFX_SCREEN);
+    gfx_clear_screen(0);
+    char text[TEXT_CAP];
+    gfx_set_text_colours(TABLE_MARK_COLOUR, 0);
+    dg_text(DG_SCORES_TITLE, text, sizeof text);
+    draw_text_centered(text, 0);
+    gfx_set_text_colours(TABLE_COLOUR, 0);
+    dg_text(DG_SMALL_CARS_ARCHIVE_NAME, text, sizeof text);
+    const FarPtr archive = flow_load_archive(text, SMALL_ARCHIVE_FREE_PARAS);
+    for (int i = 0; i < SCORES_ENTRIES; ++i) {
+        const int16_t row = TABLE_ROWS[i];
+        // Only the first four ranks have pictures. An empty car field starts with a space or a
+        // NUL, depending on how the table was filled.
+        if (i < TABLE_PICTURE_RANKS && t->cars[i][0] != ' ' && t->cars[i][0] != 0) {
+            char picture[5] = {};
+            std::memcpy(picture, t->cars[i], strnlen(t->cars[i], 4));
+            blit_copy_hot(res_find(archive, picture), TABLE_PIC_X, int16_t(row + TABLE_PIC_DY));
+        }
+        char name[SCORES_FIELD + 1];
+        field_text(t->names[i], name);
+        std::snprintf(text, sizeof text, "%7ld  %-20.20s", long(t->scores[i]), name);
+        // The colours are state that outlives this screen, so the mark colour is taken back as
+        // soon as its text is drawn, here and below.
+        if (i == own_rank) gfx_set_text_colours(TABLE_MARK_COLOUR, 0);
+        gfx_draw_text(text, TABLE_TEXT_X, row);
+        if (i == own_rank) gfx_set_text_colours(TABLE_COLOUR, 0);
+    }
+    // Read from game memory, not from the table, so the player's result also shows when it did not
+    // enter. In demo mode the demo line takes its place.
+    const int32_t run_score = int32_t(dg_rd(DG_SCORE));
+    if (dg_rw(DG_DEMO_MODE)) {
+        dg_text(DG_SCORES_DEMO_LINE, text, sizeof text);
+        draw_text_centered(text, TABLE_FOOT_ROW);
+    } else if (run_score > 0) {
+        std::snprintf(text, sizeof text, "Your Score : %ld", long(run_score));
+        if (own_rank != NO_RANK) gfx_set_text_colours(TABLE_MARK_COLOUR, 0);
+        draw_text_centered(text, TABLE_FOOT_ROW);
+        if (own_rank != NO_RANK) gfx_set_text_colours(TABLE_COLOUR, 0);
+    }
+    // Drops keys pressed during name entry or drawing, which would otherwise close the table at
+    // once.
+    kbd_flush();
+    // Set after loading and drawing, so the table gets its full time on screen.
+    set_deadline(TABLE_WAIT_TICKS);
+    replay_event("scores");
+    return menu_key();
+}
+
 }  // namespace
 
 int high_scores(int32_t score) {
     ScoreTable t;
     scores_clear(&t);
     scores_load(&t);
+    int own_rank = NO_RANK;
     // The last entry is the lowest, as scores_insert keeps the table in falling order. The
     // comparison is strict: a score equal to the eighth does not enter, and 0 does not enter an
     // empty table.
     if (t.scores[SCORES_ENTRIES - 1] < score) {
+        // Taken before the entry goes in: afterwards the search would pass over the new entry
+        // itself and give the one below it.
+        own_rank = score_rank(&t, score);
         scores_enter_name(score, int(dg_rw(DG_CAR_INDEX)), &t);
         scores_save(&t);
     }
-    const int r = scores_show(&t);
+    const int r = show_table(&t, own_rank);
     // A table that times out is followed by the credits, whose result then goes to flow_loop in
     // its place.
     return r == -1 ? credits_show() : r;
@@ -183,10 +251,7 @@
 }
 
 bool scores_insert(ScoreTable* t, const char* name, const char* car, int32_t score) {
-    // Equal scores are passed over, so a new entry ranks below older ones: 300 put into 500, 300,
-    // 300, 0 goes to index 3.
-    int k = 0;
-    while (k < SCORES_ENTRIES && t->scores[k] >= score) ++k;
+    const int k = score_rank(t, score);
     if (k == SCORES_ENTRIES) return false;
     // Runs from the bottom up so that each row is copied before it is overwritten; the last entry
     // falls out.
@@ -287,46 +352,7 @@
 }
 
 int scores_show(const ScoreTable* t) {
-    gfx_select_target(GFX_SCREEN);
-    gfx_clear_screen(0);
-    char text[TEXT_CAP];
-    gfx_set_text_colours(12, 0);
-    dg_text(DG_SCORES_TITLE, text, sizeof text);
-    draw_text_centered(text, 0);
-    gfx_set_text_colours(15, 0);
-    dg_text(DG_SMALL_CARS_ARCHIVE_NAME, text, sizeof text);
-    const FarPtr archive = flow_load_archive(text, SMALL_ARCHIVE_FREE_PARAS);
-    for (int i = 0; i < SCORES_ENTRIES; ++i) {
-        const int16_t row = TABLE_ROWS[i];
-        // Only the first four ranks have pictures. An empty car field starts with a space or a
-        // NUL, depending on how the table was filled.
-        if (i < TABLE_PICTURE_RANKS && t->cars[i][0] != ' ' && t->cars[i][0] != 0) {
-            char picture[5] = {};
-            std::memcpy(picture, t->cars[i], strnlen(t->cars[i], 4));
-            blit_copy_hot(res_find(archive, picture), TABLE_PIC_X, int16_t(row + TABLE_PIC_DY));
-        }
-        char name[SCORES_FIELD + 1];
-        field_text(t->names[i], name);
-        std::snprintf(text, sizeof text, "%7ld  %-20.20s", long(t->scores[i]), name);
-        gfx_draw_text(text, TABLE_TEXT_X, row);
-    }
-    // Read from game memory, not from the table, so the player's result also shows when it did not
-    // enter. In demo mode the demo line takes its place.
-    const int32_t run_score = int32_t(dg_rd(DG_SCORE));
-    if (dg_rw(DG_DEMO_MODE)) {
-        dg_text(DG_SCORES_DEMO_LINE, text, sizeof text);
-        draw_text_centered(text, TABLE_FOOT_ROW);
-    } else if (run_score > 0) {
-        std::snprintf(text, sizeof text, "Your Score : %ld", long(run_score));
-        draw_text_centered(text, TABLE_FOOT_ROW);
-    }
-    // Drops keys pressed during name entry or drawing, which would otherwise close the table at
-    // once.
-    kbd_flush();
-    // Set after loading and drawing, so the table gets its full time on screen.
-    set_deadline(TABLE_WAIT_TICKS);
-    replay_event("scores");
-    return menu_key();
+    return show_table(t, NO_RANK);
 }
 
 int credits_show() {
